Several McpProtocol tests spell out the same JSON-RPC text by hand. The ping request, the ping reply, the echo tool call and the path to a tool's text inside a reply each appear again and again as long escaped literals. The one detail a case is about, such as an id, a nesting depth or a line length, gets lost among braces and quotes, and a slip in one copy is hard to see. Make these tests state just what differs from case to case. Every check has to stay as strict as it is, byte-exact replies included.

The tests I am looking at check text against text, which is right for a line protocol, but they build that text afresh each time. The ping reply shows it best. The id loop assembles it around `id`, the two checks after the loop write it out for `"2.50"` and `7.50`, and the framing test writes it three more times for the ids 1, 2 and 3. In all six places the id is the only part that varies.

The requests repeat in the same way. The oversized and deep test builds a ping with an extra member `x` three times, and the framing test builds a fourth for its huge line. Each time the opening part is a raw string that ends in the middle of a JSON value, and the closing part is `"}"` or `"\"}"`, depending on whether the value is a string. To learn what a case is about, a reader first has to match those quotes by eye.

The tool tests have two smaller copies. Both send a `tools/call` for `echo` in which only the arguments differ, and both reach the answer through `["result"]["content"][0]["text"]`. If that path were mistyped in one test, the failure would look like a protocol error and not like a typing error.

I give each of these shapes one function in the anonymous namespace, next to the other test support. `pingRequest` takes the id and optionally the value of `x`, `pingReply` takes the id, `echoRequest` takes the arguments, and `toolTextOf` takes a reply. A small `filler` makes a quoted JSON string of a given length, because three of the four padded pings need one.

The obvious shortcut for the replies is `McpProtocol::result()`, which is public and static and returns exactly such an envelope. I do not want it here. `handle()` probably builds its replies with that same function, so a wrong key order or a stray blank would appear on both sides of the comparison and the test would still pass. `pingReply` therefore keeps the envelope as literal text and only inserts the id.

Building the expected reply as a `json` value and dumping it is no better. The loop sends ids such as `1E2` and `-0`, and its purpose is that they come back as sent. Reading and rewriting them on the expected side would lose the very bytes under test. For this reason the functions take the id as JSON text in a `std::string` and never interpret it. A string id consequently has to carry its own quotes, and the call for the repeated id passes `R"("2.50")"`.

Take the id `7.50` as an example. Today the expected text is the literal `{"id":7.50,"jsonrpc":"2.0","result":{}}`. With the function, `pingReply("7.50")` joins `{"id":`, `7.50` and `,"jsonrpc":"2.0","result":{}}`, which gives the same characters, trailing zero included. The check is as strict as before, and the line now shows only the id that matters.

The padded pings need more care, because their length is part of the test. For the oversized line the present code puts 29 characters in front of `kMaxLineBytes` letters and two behind them, so the line is 31 bytes longer than the limit. `pingRequest("1", filler(McpProtocol::kMaxLineBytes, 'a'))` produces the same 29 and two characters, since the quotes now come from `filler` and the rest from `pingRequest`. The comment saying that the JSON around the filler takes the line past the limit stays true.

The deep case passes a bare value without `filler`, namely a hundred opening brackets followed by a hundred closing ones. `kMaxDepth` is 64, so the line stays well beyond the permitted nesting and still has to be refused. The case with 200 brackets inside a string goes through `filler` and still has to be answered. With the two written alike, the contrast between them becomes visible: the same bracket character counts in one and not in the other.

When `x` is left out, `pingRequest` has to leave out the whole member and not write an empty one. An empty string works as the marker for that, because no JSON value has empty text; an empty JSON string would be passed as two quotes. `pingRequest("1")` thus gives `{"id":1,"method":"ping"}`, which is the first request of the framing test as it stands now.

In the framing test I have to watch the line breaks. At present `huge` carries its own `"\n"`, while the other lines get theirs where the input is assembled. I want every line end in one place, since line ends are what that test is about, so `huge` becomes the bare request and the break follows it in `input`. The bytes sent are unchanged: `"\r\n"` after the first ping, `"\n"` after the second, then `garbage` and the empty line, the huge line, the ping without an id, and the last ping with no break at all.

Some literals should stay literals. The request in the id loop has blanks around the colon and before the comma, and those blanks are the point of the case. The ping with two ids and the one with an escaped key are malformed or unusual on purpose. The ping without an id in the framing test does not fit a function whose first argument is the id. Bending `pingRequest` to cover these would bring back the clutter that I want to remove.

In the test of the pretty text, the parsed `envelope` is used for the check that `isError` is absent and for fetching the text. Once `toolTextOf` does its own parsing, I parse the reply directly in the `isError` check and drop the variable. The small reply is then parsed twice, which does not matter in a test. If a reply lacks the text, `get<std::string>()` still throws on the null value, so a missing answer still fails the test.

No new test is needed, because the existing checks pin down the functions as well. A wrong envelope in `pingReply` would fail against the real replies in the id loop, and a malformed `echoRequest` would get no reply and stop at `ASSERT_TRUE(reply)`. The riskiest function is `pingRequest`, since a broken request also gets no reply and would satisfy the `EXPECT_FALSE` cases for the wrong reason. The bracket string that has to be answered guards against that, because it has the same form as the oversized line, and so do the three plain pings that the framing test expects to see answered.

@@ -52,6 +52,35 @@
              }});
     }
 };
+
+// A JSON string, quotes included, that holds `c` `count` times. No `c` that JSON would escape.
+std::string filler(std::size_t count, char c) {
+    return '"' + std::string(count, c) + '"';
+}
+
+// A ping as a client sends it, without a line break. `id` is JSON text and goes in as it stands,
+// and so does `x`, the value of a member that a ping has no use for. An empty `x` leaves that
+// member out.
+std::string pingRequest(const std::string& id, const std::string& x = "") {
+    const std::string member = x.empty() ? "" : R"(,"x":)" + x;
+    return R"({"id":)" + id + R"(,"method":"ping")" + member + "}";
+}
+
+// The reply a ping with this id has to get, byte for byte. It is spelled out here and not taken
+// from McpProtocol::result(), which would check the class against itself.
+std::string pingReply(const std::string& id) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// A call of the echo tool; `args` is the JSON text of its arguments.
+std::string echoRequest(const std::string& args) {
+    return R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":)" + args + "}}";
+}
+
+// The text a tool answered with, taken out of the envelope around it.
+std::string toolTextOf(const std::string& reply) {
+    return json::parse(reply)["result"]["content"][0]["text"].get<std::string>();
+}
 
 // Writing, serving and reading go on at the same time because a pipe holds a limited amount. On a
 // single thread, an input as long as the oversized line would fill the pipe and block before
@@ -184,7 +213,7 @@
         // within the id do. That separates copying the id's own text from copying a stretch of the
         // line.
         const auto ping = p.handle(R"({"jsonrpc":"2.0", "id" : )" + id + R"( ,"method":"ping"})");
-        EXPECT_EQ(ping.value_or(""), R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})") << id;
+        EXPECT_EQ(ping.value_or(""), pingReply(id)) << id;
         // The same ids once more on the error path, here as the last member, so that the id ends
         // at the closing brace instead of at a comma.
         const auto unknown = p.handle(R"({"method":"nope","id":)" + id + "}");
@@ -193,12 +222,10 @@
             << id;
     }
     // The parser keeps the last of two ids, and a key may spell "id" with escapes.
-    EXPECT_EQ(p.handle(R"({"id":1,"method":"ping","id":"2.50"})").value_or(""),
-              R"({"id":"2.50","jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(p.handle(R"({"id":1,"method":"ping","id":"2.50"})").value_or(""), pingReply(R"("2.50")"));
     // The escape in the key spells "id", so the member counts as the id, and its value keeps the
     // trailing zero that a number written anew would lose.
-    EXPECT_EQ(p.handle(R"({"\u0069d":7.50,"method":"ping"})").value_or(""),
-              R"({"id":7.50,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(p.handle(R"({"\u0069d":7.50,"method":"ping"})").value_or(""), pingReply("7.50"));
     // The only id lies in a nested object. The line is therefore a ping without an id, and gets no
     // reply.
     EXPECT_EQ(p.handle(R"({"method":"ping","x":{"id":3}})"), std::nullopt) << "an inner id is no id";
@@ -207,17 +234,15 @@
 TEST(McpProtocol, ToolResultIsPrettySortedTextWithEscapedSlashes) {
     Recorder r;
     auto p = r.protocol();
-    const auto reply =
-        p.handle(R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"z":1,"a":"x"}}})");
+    const auto reply = p.handle(echoRequest(R"({"z":1,"a":"x"})"));
     ASSERT_TRUE(reply);
     // The text of a tool's answer has line breaks of its own, but within the reply they are
     // escaped as part of a JSON string. A raw one would cut the reply in two for a client that
     // reads line by line.
     EXPECT_EQ(reply->find('\n'), std::string::npos) << "one reply is one line";
-    const auto envelope = json::parse(*reply);
     // Success is shown by the absence of isError, not by a value of false.
-    EXPECT_FALSE(envelope["result"].contains("isError"));
-    const auto text = envelope["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_FALSE(json::parse(*reply)["result"].contains("isError"));
+    const auto text = toolTextOf(*reply);
     EXPECT_NE(text.find('\n'), std::string::npos);
     // The envelope has been parsed by now, so this backslash belongs to the inner text itself:
     // slashes are escaped when the tool's value is written.
@@ -234,10 +259,9 @@
 TEST(McpProtocol, ALoneSurrogateEscapeInAnArgumentIsAnswered) {
     Recorder r;
     auto p = r.protocol();
-    const auto reply =
-        p.handle(R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"q":"x\ud800"}}})");
+    const auto reply = p.handle(echoRequest(R"({"q":"x\ud800"})"));
     ASSERT_TRUE(reply);
-    const auto text = json::parse(*reply)["result"]["content"][0]["text"].get<std::string>();
+    const auto text = toolTextOf(*reply);
     // The three bytes are U+FFFD in UTF-8, which takes the place of the half pair.
     EXPECT_EQ(json::parse(text)["args"]["q"], "x\xEF\xBF\xBD");
     // Here the string and the object are never closed, so the line fails as JSON whatever the
@@ -264,15 +288,11 @@
     auto p = r.protocol();
     // A ping that would be answered but for the hundred nested arrays in a member it does not use;
     // the refusal can only come from the depth.
-    std::string deep =
-        R"({"id":1,"method":"ping","x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_FALSE(p.handle(deep));
+    EXPECT_FALSE(p.handle(pingRequest("1", std::string(100, '[') + std::string(100, ']'))));
     // The filler alone is as long as the limit, so the JSON around it takes the line past it.
-    std::string huge =
-        R"({"id":1,"method":"ping","x":")" + std::string(McpProtocol::kMaxLineBytes, 'a') + "\"}";
-    EXPECT_FALSE(p.handle(huge));
+    EXPECT_FALSE(p.handle(pingRequest("1", filler(McpProtocol::kMaxLineBytes, 'a'))));
     // Brackets inside strings do not count as nesting.
-    EXPECT_TRUE(p.handle(R"({"id":1,"method":"ping","x":")" + std::string(200, '[') + "\"}"));
+    EXPECT_TRUE(p.handle(pingRequest("1", filler(200, '['))));
 }
 
 // Puts the ways a line can look into one input, so that a line left unanswered must not disturb
@@ -281,22 +301,19 @@
     Recorder r;
     auto p = r.protocol();
     // A valid ping but for its length. Its id, 99, must not turn up in the output.
-    const std::string huge =
-        R"({"id":99,"method":"ping","x":")" + std::string(McpProtocol::kMaxLineBytes + 10, 'a') + "\"}\n";
+    const std::string huge = pingRequest("99", filler(McpProtocol::kMaxLineBytes + 10, 'a'));
     // The first line ends in "\r\n" and the second in "\n"; then come text that is no JSON, an
     // empty line, the oversized line, a ping without an id, and a last request cut off by the end
     // of input.
-    const std::string input = std::string(R"({"id":1,"method":"ping"})") + "\r\n" +
-                              R"({"id":2,"method":"ping"})" + "\n" + "garbage\n\n" + huge +
+    const std::string input = pingRequest("1") + "\r\n" +
+                              pingRequest("2") + "\n" +
+                              "garbage\n\n" +
+                              huge + "\n" +
                               R"({"method":"ping"})" + "\n" +
-                              R"({"id":3,"method":"ping"})";  // last line has no "\n"
+                              pingRequest("3");  // last line has no "\n"
     // Just the ids 1, 2 and 3 come back, in the order sent. The reply to 3 shows that reading
     // picks up again after the end of the oversized line, and that a last line without a line
     // break is still served.
-    EXPECT_EQ(serveText(p, input), R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                                   "\n"
-                                   R"({"id":2,"jsonrpc":"2.0","result":{}})"
-                                   "\n"
-                                   R"({"id":3,"jsonrpc":"2.0","result":{}})"
-                                   "\n");
-}
+    EXPECT_EQ(serveText(p, input),
+              pingReply("1") + "\n" + pingReply("2") + "\n" + pingReply("3") + "\n");
+}
